Two tests in the link scanner suite, the table-driven one and the one with random pages, each build a new scanner, parse a page and copy the listed addresses out by hand. The copying loop also repeats what the fixture already does for its own scanner. Please keep these steps in one place, so the tests show only the page and the expected links. What they check must stay the same.

The fixture has `listed()`, which walks `scanner.links().items()` and collects each `link.link` into a vector of strings. It only reads the fixture's own `scanner`, so a test that needs a scanner with an empty list cannot use it. The table-driven test and the random-page test therefore both construct `fresh` from `host`, `settings` and `GetParam()`, call `parseHtml`, and repeat the same loop into a local `found`. That makes three copies of one loop and two copies of the setup around it. If the way a list is read ever changes, all three have to follow.

I split the shared work in two. An overload of `listed` takes any `LinkScanner` and holds the only loop, and the existing `listed()` passes `scanner` to it, so its callers are unaffected. On top of that, `scanFresh` builds the scanner, parses the page and returns the list. Sharing only the loop would be smaller, but it would leave the construction and the parse call duplicated in both tests. Reusing the fixture's `scan` is no option: it adds to a list that grows from scan to scan, and the new scanner per page exists to avoid exactly that. `scanFresh` takes the page as given and adds no wrapper, because the random test parses its page unwrapped while the table test puts the html and body tags around `c.body` itself.

The random test needs one more decision. Its reference scan borrows `fresh.isMediaExt`, and `fresh` no longer exists in the test body once the helper owns it. I use the fixture's `scanner` for that check instead. `isMediaExt` depends on the extension and on the image setting, not on the links found so far, and the fixture's scanner should read the same `settings` object as the fresh one, since the fixture builds it from its own members. The answers are therefore the same. The comment there speaks of the scanner under test, so I reword it to say whose check is borrowed and why that is equivalent.

Take the body `<a href="b.mp3">` with the referer `http://h/dir/page.html`. Today the table test fills `found` with the single address `http://h/dir/b.mp3` and compares it with `c.expected`; with the helper, `scanFresh` returns that same one-element vector to the same comparison. A random page that is only `<html>` is six bytes long, below the ten bytes the scanner requires, so the result is an empty list both ways.

No new test is needed, because the existing comparisons exercise the helper on every case and every path. Both tests keep their messages, `c.what` and `page`. The one visible difference is in a failure report, where googletest prints the `scanFresh` call as the expression instead of `found`; the values printed beside it are the same. In the random test the reference scan now runs before the real one, which is harmless because neither uses the other's result.

@@ -47,10 +47,20 @@
         scanner.parseHtml("<html><body>" + body + "</body></html>", referer);
         return listed();
     }
-    std::vector<std::string> listed() const {
+    std::vector<std::string> listed() const { return listed(scanner); }
+    // The addresses in the list of any scanner, in the order of the list.
+    static std::vector<std::string> listed(const LinkScanner& from) {
         std::vector<std::string> out;
-        for (const URLLink& link : scanner.links().items()) out.push_back(link.link);
+        for (const URLLink& link : from.links().items()) out.push_back(link.link);
         return out;
+    }
+
+    // Scans `page` exactly as given with a new scanner on the path of this test and returns that
+    // scanner's list. The list of `scanner` is neither consulted nor changed.
+    std::vector<std::string> scanFresh(const std::string& page, const std::string& referer) {
+        LinkScanner fresh(host, settings, GetParam());
+        fresh.parseHtml(page, referer);
+        return listed(fresh);
     }
 
     // Members are initialised in the order of declaration, and the scanner's initialiser uses the
@@ -135,11 +145,8 @@
     for (const ScanCase& c : cases) {
         // A new scanner per case keeps the list to this page's links; with a shared one, later
         // cases would also see the earlier addresses.
-        LinkScanner fresh(host, settings, GetParam());
-        fresh.parseHtml("<html><body>" + c.body + "</body></html>", c.referer);
-        Links found;
-        for (const URLLink& link : fresh.links().items()) found.push_back(link.link);
-        EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_EQ(scanFresh("<html><body>" + c.body + "</body></html>", c.referer), c.expected)
+            << c.what;
     }
 }
 
@@ -389,15 +396,12 @@
         // About one page in four has no referer, so relative addresses have no host to be
         // completed with.
         std::string referer = next() % 4 == 0 ? std::string() : kPage;
-        LinkScanner fresh(host, settings, GetParam());
-        fresh.parseHtml(page, referer);
-        Links found;
-        for (const URLLink& link : fresh.links().items()) found.push_back(link.link);
-        // The reference scan borrows the extension check of the scanner under test, so the two
-        // agree on extensions by construction; MediaExtensions checks those separately.
+        // The reference scan borrows the extension check of the fixture's scanner, which reads the
+        // same settings as the fresh one, so the two agree on extensions by construction;
+        // MediaExtensions checks those separately.
         auto expected = test::naiveLinkScan(
-            page, referer, [&](std::string_view ext) { return fresh.isMediaExt(ext); });
-        ASSERT_EQ(found, expected) << page;
+            page, referer, [&](std::string_view ext) { return scanner.isMediaExt(ext); });
+        ASSERT_EQ(scanFresh(page, referer), expected) << page;
     }
 }
 
